The writer promises to do one write at a time and to refuse a caller whose turn does not come before the deadline. These tests never have two callers writing at once, so a regression there could go unnoticed and lose lines in host files. Please cover a write to one node that waits in vain behind a write to another, including that it leaves its node unchanged and that a later write succeeds.

`Writer` documents that writes happen one at a time, because each one reads files of the host, changes them and puts them back, so two at once would lose lines. It also documents that `write` throws a `Problem` of kind `busy` when another write is at work until the deadline. The tests here call the writer from a single thread, one write after the other, so they never reach that promise. If the turn were taken per node instead of per writer, or if a refused write were carried out later, these tests would probably still pass.

To reach the case, one write has to be at work for as long as the test wants. I add a node, `HeldNode`, whose `setProperty` reports that it has been entered, blocks on a latch, and then stores the value through `MutableNode`. The first write goes to that node from `std::async` with a deadline of 5 s, and the test waits on the atomic flag before it starts the second write. I prefer this to giving the first write a short deadline and repeating it until it begins, as a read can be repeated. A write that has begun but has not yet reached `setProperty` would make the repeated call throw `busy` itself, and the test would be unreliable.

The second write goes to a different node, which is an ordinary `MutableNode`. The pool limits work per lane, and a lane is a node, so a second write to the same node could be held up for that reason too. With two nodes, a refusal with `busy` points to the writer's own turn. As an example, take the text "second" with a deadline of 20 ms while "first" is held. At present no test makes that call. In the new test it must throw `Problem::busy`, and the second node must still read "old" after the first write has finished. A third write, of "third" with 5 s, must then come out as `applied`, which shows that the refused caller has not left the writer blocked.

The order of the steps matters when a check fails. The future returned by `std::async` waits in its destructor until the first write returns, and the pool's destructor then waits for the held work itself, so a fatal assertion before the latch opens would hang the test instead of failing it. I therefore keep the caught `Problem` in an optional, open the latch, collect the first result, and only then assert. The flag and the latch are declared before `WriterParts`, so they outlive the pool's thread that uses them.

The held node needs an initial value, so that the first write replaces "old" as an ordinary write does. Calling its own `setProperty` for that would block on the closed latch, so the test calls the `MutableNode` version explicitly. I check the kind of the `Problem` but not its text, because the header promises only the kind. The one new include is `<future>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 
 #include "agent/cli/event_program.h"
@@ -104,6 +105,51 @@
     EXPECT_TRUE(result.after.failed());
     EXPECT_EQ(result.after.name(), "OwnerContact");
     EXPECT_EQ(parts.refreshed, 1);
+}
+
+/// Takes a value when it may.
+class HeldNode : public IC::MutableNode {
+public:
+    HeldNode(std::atomic<bool>& begun, std::latch& may)
+        : MutableNode(7, 0, {1}, 40, 0), begun_(begun), may_(may) {}
+    // Tells the test that the write is at work, then holds it until the test releases the latch.
+    IC::Error setProperty(const unsigned int& id, const IC::PropertyValue& value) override {
+        begun_ = true;
+        begun_.notify_all();
+        may_.wait();
+        return MutableNode::setProperty(id, value);
+    }
+
+private:
+    std::atomic<bool>& begun_;
+    std::latch& may_;
+};
+
+TEST(Writer, OneWhoseTurnDoesNotComeInTimeIsRefused) {
+    std::atomic<bool> begun{false};
+    std::latch may(1);
+    const auto held = std::make_shared<HeldNode>(begun, may);
+    held->MutableNode::setProperty(115, IC::PropertyValue("old", true));  // does not wait
+    const auto other = std::make_shared<IC::MutableNode>(8, 0, std::vector<unsigned int>{1}, 40, 1);
+    other->setProperty(115, IC::PropertyValue("old", true));
+    WriterParts parts;
+    auto first = std::async(std::launch::async, [&] { return parts.write(held, "first", 5s); });
+    begun.wait(false);
+    // Nothing is asserted before the latch is open: the future would wait for the held write for ever.
+    std::optional<Problem> refusal;
+    try {
+        parts.write(other, "second", 20ms);
+    } catch (const Problem& problem) {
+        refusal = problem;
+    }
+    may.count_down();
+    EXPECT_EQ(first.get().outcome, cvagent::WriteResult::applied);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), Problem::busy);
+    // The refused write is not made up for, and it does not keep the next one from its turn.
+    EXPECT_TRUE(parts.pool.settle(5s));
+    EXPECT_EQ(static_cast<std::string>(cvagent::readProperty(*other, 115).value), "old");
+    EXPECT_EQ(parts.write(other, "third", 5s).outcome, cvagent::WriteResult::applied);
 }
 
 /// Answers when it may.
